Ringing up a counter sale or return should need fewer database round trips. Today each method that settles part of the bill looks up its own bank account while the receipts are being made. Recording the sale in ZlCounterSale then takes two more separate trips. All of this happens inside the open transaction, so on a server the cashier waits for each trip and locks are held longer. Please reduce that waiting. The stored receipts, the ZlCounterSale row, the refusals and the all-or-nothing behaviour must stay as they are.

The cost here is the number of statements that sellAtCounter sends while its transaction is open. On a server each one that has to be answered separately is a round trip. The cashier waits for it, and whatever the bill's audit has locked stays locked meanwhile. So I look for statements that can be combined and for writes whose answer the code does not use.

The first waste is in receiptOf. It runs a SELECT on ZlBank by iID each time it is called, and the loop over kPayMethods calls it once for each method whose amount is not zero. The IDs come from setup.bankOf, so they are all known before the first receipt is built. There is no reason to ask for them one at a time. Each of these reads probably also forces out any writes the previous save left waiting, which makes an interleaved read worse than its own trip.

The second waste is the recording of the sale. The DELETE on ZlCounterSale and the INSERT after it both go through db.exec, which runs at once and returns a count of changed rows. The code ignores both counts. Database offers execDeferred for exactly this case: inside a transaction on a server, the write waits and travels with the next statement or with the COMMIT. On SQLite it runs at once, so a local file gains nothing from this part, but it loses nothing either.

For the banks I read all four accounts in one statement with a fixed IN list, one placeholder per PayMethod, and key the rows by iID. Building the list from only the methods that were used would fetch slightly less. However, it would give a different SQL text for each number of methods, and Database prepares a query once per text. With a fixed text there is one prepared statement for every sale. At most four rows come back, so reading an account that this sale does not need costs next to nothing.

Where the read goes matters. I could put it before the transaction or make it the first statement inside it, but I keep it after the bill has been saved and audited, where the first bank read already happens today. A sale refused by the audit then still reads no bank. On SQLite, a transaction that begins with a read and only later writes may have trouble taking the write lock if another connection has written in between. Reading after the first write avoids that question entirely.

With the bank text handed in, receiptOf no longer needs the database. I also take the opportunity to split off what is the same for every receipt of one sale: the handler, the partner, the date, the advance flag, the BusBillCode and the BillType. These are put together again for each method at present. A base Bill built once, then copied and completed with the bank, the note and the amount, removes that repetition. This saving is small next to a round trip, but it belongs to the same loop, and it leaves receiptOf with only the values that differ by method.

Take a sale whose takings settle 40 in cash and 60 by Wechat, with accounts 1 and 2. At present the loop sends two bank SELECTs, one for ID 1 and one for ID 2, and afterwards the DELETE and the INSERT each go out alone. That makes four trips outside the saves themselves. With the new code there is one SELECT that returns both rows, and the DELETE and INSERT wait for the next statement or the commit. The receipts still carry BankID 1 with ThisGet 40 and BankID 2 with ThisGet 60.

Now take a return that pays back 30 in cash and 70 by card. The receipts must settle with negative amounts, so ThisGet is -30 and -70. Today receiptOf works out the sign from the draft's kind. I move that choice to the call, where back is already known, and pass the signed amount. The BillType text still depends on the kind, so that test stays with the shared part. The stored values are the same in both versions.

Some edge cases need care. A bank ID with no ZlBank row currently leaves the name and code empty instead of refusing. Looking up a missing key in the hash yields an empty BankText, so that behaviour holds. Two methods may point at the same account; the IN list then returns one row and both lookups find it. A method that is not offered has ID 0, and whatever that matches is never used, because such a method settles nothing. A bill with a total of zero makes no receipts and reads no bank today, so I skip the query when the total is zero.

Deferring the writes changes when an error appears, not what it does. A failing INSERT on a server now surfaces at the statement that carries it, or at tx.commit(), and the transaction is still rolled back. Since out is assigned only after the commit, a failed sale still leaves it untouched. The order of the two writes is also safe: the DELETE is queued before the INSERT, so a leftover row under a reused number is gone before the new one arrives. I expect writeSysLog to let a database error through as every other statement does, and that is worth a quick check.

I considered merging the DELETE and INSERT into one upsert and decided against it. That would rest on a unique key on BillCode, which I would have to confirm in the schema, and on syntax that both engines accept. Deferring gives the same saving in round trips without either assumption. I also leave the saves and audits of the receipts alone, since combining them would touch the rules about which refusal is reported.

A test should pin down the results first: a sale split between two methods, a return split the same way, two methods sharing one account, and an account whose row is missing, each checked for the BankID, BankName, BankCode, ThisGet and note of its receipts. After that, setStatementObserver can count the statements that select BankName and BankCode from ZlBank by iID, and the expected number for a sale paid in two ways is one. The deferral itself only shows on a server connection, so on SQLite the useful check is that exactly one ZlCounterSale row exists afterwards, even when an old row had the same number.

@@ -19,13 +19,33 @@
 
 bool isReturnKind(const BillKind& kind) { return kind.report == btSXTH; }
 
-// The receipt of one way of paying: it settles `amount` of the bill (negative for a
-// return, which a receipt settles with negative amounts) into the method's account.
-Bill receiptOf(db::Database& db, const BillDraft& draft, const QString& billCode, PayMethod method, int bankId, Currency amount)
+// What a receipt stores of its account's ZlBank row besides the ID.
+struct BankText {
+    QString name, code;
+};
+
+// The accounts of the four ways of paying, by iID, in one statement. It names all four
+// whatever was paid with, so that its text never changes and is prepared only once.
+QHash<int, BankText> bankTexts(db::Database& db, const CounterSetup& setup)
+{
+    const QList<db::Row> rows = db.rows(QStringLiteral("SELECT iID, BankName, BankCode FROM ZlBank "
+                                                       "WHERE iID IN (:iCash, :iWechat, :iAlipay, :iCard)"),
+                                        {{QStringLiteral("iCash"), setup.bankOf(PayMethod::Cash)},
+                                         {QStringLiteral("iWechat"), setup.bankOf(PayMethod::Wechat)},
+                                         {QStringLiteral("iAlipay"), setup.bankOf(PayMethod::Alipay)},
+                                         {QStringLiteral("iCard"), setup.bankOf(PayMethod::Card)}});
+    QHash<int, BankText> banks;
+    for (const db::Row& row : rows)
+        banks.insert(row.integer(QStringLiteral("iID")),
+                     BankText{row.text(QStringLiteral("BankName")), row.text(QStringLiteral("BankCode"))});
+    return banks;
+}
+
+// What the receipts of one sale or return have in common: all but the account, the note
+// and the amount, which receiptOf adds for each way of paying.
+Bill receiptBase(const BillDraft& draft, const QString& billCode)
 {
     const BillKind& receipt = billKind(btSXSK);
-    // A bank ID with no ZlBank row leaves the bank name and code empty instead of refusing.
-    const auto bank = db.firstRow(QStringLiteral("SELECT BankName, BankCode FROM ZlBank WHERE iID = :i"), {{QStringLiteral("i"), bankId}});
     Bill b;
     // The person and partner values are read from the sale kind's columns and stored under the
     // receipt kind's columns, since the two kinds may name them differently.
@@ -33,19 +53,29 @@
                 {receipt.partnerColumn, draft.headerText(draft.kind().partnerColumn)},
                 {receipt.partnerNameColumn, draft.headerText(draft.kind().partnerNameColumn)},
                 {QStringLiteral("dDate"), draft.header(QStringLiteral("dDate"))},
-                {QStringLiteral("BankID"), bankId},
-                {QStringLiteral("BankName"), bank ? bank->text(QStringLiteral("BankName")) : QString()},
-                {QStringLiteral("BankCode"), bank ? bank->text(QStringLiteral("BankCode")) : QString()},
-                {receipt.advanceFlagColumn, false},
-                {receipt.noteColumn, QStringLiteral("收银台%1").arg(payMethodName(method))}};
+                {receipt.advanceFlagColumn, false}};
     BillLine line;
     line.SH = 1;
     const bool back = isReturnKind(draft.kind());
     line.values = {{QStringLiteral("BusBillCode"), billCode},
-                   {QStringLiteral("BillType"), back ? QStringLiteral("销售退货单") : QStringLiteral("销售出货单")},
-                   {QStringLiteral("ThisGet"), QVariant::fromValue(back ? -amount : amount)},
-                   {QStringLiteral("GetNote"), payMethodName(method)}};
+                   {QStringLiteral("BillType"), back ? QStringLiteral("销售退货单") : QStringLiteral("销售出货单")}};
     b.lines << line;
+    return b;
+}
+
+// The receipt of one way of paying, made from a copy of the receiptBase: it settles `amount`
+// of the bill (negative for a return, which a receipt settles with negative amounts) into
+// the method's account.
+Bill receiptOf(Bill b, PayMethod method, int bankId, const BankText& bank, Currency amount)
+{
+    const QString methodName = payMethodName(method);
+    b.header.insert(QStringLiteral("BankID"), bankId);
+    b.header.insert(QStringLiteral("BankName"), bank.name);
+    b.header.insert(QStringLiteral("BankCode"), bank.code);
+    b.header.insert(billKind(btSXSK).noteColumn, QStringLiteral("收银台%1").arg(methodName));
+    QVariantMap& values = b.lines.first().values;
+    values.insert(QStringLiteral("ThisGet"), QVariant::fromValue(amount));
+    values.insert(QStringLiteral("GetNote"), methodName);
     return b;
 }
 
@@ -133,22 +163,30 @@
     done.total = totals.money;
     done.takings = takings;
     const BillKind& receipt = billKind(btSXSK);
-    QStringList receipts;
+    const Bill base = receiptBase(draft, done.billCode);
+    // The banks are read once for all receipts; a bill of zero has no receipt and reads none.
+    const QHash<int, BankText> banks = done.total.isZero() ? QHash<int, BankText>() : bankTexts(db, setup);
     // Receipts are made in kPayMethods order, so done.receipts follows that order and skips
     // methods that settle nothing.
     for (PayMethod m : kPayMethods) {
         const Currency amount = takings.of(m);
         if (amount.isZero()) continue;
-        const SaveAndAuditResult paid = saveAndAudit(tdm, receipt, receiptOf(db, draft, done.billCode, m, setup.bankOf(m), amount), true, true);
+        const int bankId = setup.bankOf(m);
+        // A bank ID with no ZlBank row leaves the bank name and code empty instead of refusing.
+        const Bill bill = receiptOf(base, m, bankId, banks.value(bankId), back ? -amount : amount);
+        const SaveAndAuditResult paid = saveAndAudit(tdm, receipt, bill, true, true);
         if (!paid.audited()) return refusalOf(receipt, paid);
         done.receipts << paid.save.billCode;
     }
     // A row under this number is of a bill deleted since (in the lists, or by an
     // initialisation) whose number has come round again.
-    db.exec(QStringLiteral("DELETE FROM ZlCounterSale WHERE BillCode = :sCode"), {{QStringLiteral("sCode"), done.billCode}});
+    // Nobody reads the row counts of this write and the next, so on a server both wait and
+    // travel with the next statement or the commit, in this order.
+    db.execDeferred(QStringLiteral("DELETE FROM ZlCounterSale WHERE BillCode = :sCode"), {{QStringLiteral("sCode"), done.billCode}});
     // The pay columns hold the settled shares, with cash net of change; tendered and change are
     // stored apart, and the receipt codes are joined with commas.
-    db.exec(QStringLiteral("INSERT INTO ZlCounterSale (ShiftID, BillCode, IsReturn, BillMoney, PayCash, PayWechat, PayAlipay, PayCard, "
+    db.execDeferred(
+            QStringLiteral("INSERT INTO ZlCounterSale (ShiftID, BillCode, IsReturn, BillMoney, PayCash, PayWechat, PayAlipay, PayCard, "
                            "Tendered, ChangeMoney, Receipts, dDate) VALUES (:iShift, :sCode, :bReturn, :mTotal, :mCash, :mWechat, "
                            ":mAlipay, :mCard, :mTendered, :mChange, :sReceipts, :dNow)"),
             {{QStringLiteral("iShift"), shiftId},
